Neither export of the displacement terrain takes any notice of the cut-out volumes. Ground that has been cut away for a cellar or tunnel mouth still appears in the colour map in its normal colours, and the OBJ mesh still covers the opening with triangles. The exported files therefore disagree with the height query, which reports no ground there.

Show cut-away ground as black in both kinds of map, counting it as black in the overview's averaged pixels, and leave its faces out of the mesh. Vertex numbering must stay as it is. A terrain whose cut-outs are disabled should export its full ground, as today.

Both exports work straight from the tessellated patch. The map loop adds each vertex colour to `sum` and, outside the one-pixel mode, writes it with `PutPixel`. The mesh code writes the vertices from `node->patch->heights` and then two faces for each of the 16 x 16 cells without any condition. Nothing in either path asks whether that ground lies inside a cut-out volume, although the terrain header promises `V3D_NO_GROUND` for a height query at such a point.

The header already offers what I need. `V3D_IsInTerrainCutout` takes the list, a point and a height, and answers 1 inside any volume. Its comment leaves the disabled flag to the caller, so I have to test `cutoutsDisabled` myself. That flag also gives users the choice between the two results without a new parameter: the signatures of the export functions are shared with the render command and the tests, and I want them untouched.

Testing every sample against every volume would be wasteful on a large terrain, so I first ask `V3D_BoxTouchesTerrainCutout` once per node with the node's own square. The patch record also has a `cutouts` block that is null when no volume touches the patch, and it is tempting to use that as the filter. However, the map export prepares patches on the fly, and I would have to check that the block is always filled by then. Asking the terrain directly avoids that dependency. A missing list or a null terrain simply means that nothing is cut.

For the map, the sample is a grid point, so the test uses that point's world position and its displaced height. I set the three bytes to 0 just before they are summed, which is after any lighting, so the result is plain black whatever the light does. Black is also what the image holds where no patch writes, so cut-away ground looks the same as the area off the terrain.

The overview needs a decision, because one pixel stands for 256 points. I could divide by the number of remaining points, but then a patch that is mostly hole would look like solid ground, and a patch that is entirely hole would need a special case for the division. If cut points count as black and the factor stays at 1/256, the pixel darkens in proportion to the share that is cut away, and a fully cut patch comes out black by itself.

For the mesh, the unit is a triangle, and I test its centre: the mean of the three corner positions and heights, which lies on the exported face. Dropping a face when any corner is inside makes the opening too large, and requiring all three corners makes it too small. The centre errs in neither direction consistently. It remains a sampled test, so a volume smaller than a cell can fall between the centres and leave no hole. That is acceptable for a developer export at the patch's own resolution.

Take a node at 0, 0 with step 16 and an enabled box-shaped volume over 0 to 40 on both axes that encloses the ground height. The grid points at 0, 16 and 32 are inside, so 9 points are cut. In the detailed map those 9 pixels have their ordinary colours today and become black. In an overview where a colour byte is 200 at every point, today's mean is 200. With 9 points at 0 the sum is 49400, and the stored byte becomes 192.

The same node writes 512 faces today, beginning with `f 1 2 19` if it is the first patch. Under the centre rule, 8 faces go from the four cells wholly inside, and 4 more go from the cells at the edge of the volume, which leaves 500. The first face is then `f 3 4 21`. The any-corner rule would remove 18 faces here and the all-corners rule 8, so the centre gives a value between them.

I keep writing all 289 vertices of a patch even when some are no longer used by any face. OBJ allows unreferenced vertices, and `g_objCounter` can still advance by 289, so the numbering of later patches does not move. Without cut-outs in reach, the faces come out with the same numbers, in the same order and in the same text format as now.

A test should place one volume over part of a known patch and pin down the black pixels of the detailed map, the darkened overview pixel, the number of faces and the unchanged number of vertices. It should then call `V3D_SetTerrainCutoutsDisabled` with 1 and expect the files to match those of a terrain without the volume. A volume well above or below the ground is also worth a case, because only the height passed to the test keeps it from cutting anything.

@@ -1,4 +1,5 @@
-// The map and mesh exports of the displacement terrain.
+// The map and mesh exports of the displacement terrain. Ground inside a cut-out volume is black in the maps and has
+// no faces in the mesh, unless the terrain's cut-outs are disabled.
 #include "environment/v3d_terrain_exports.h"
 
 #include <cstdint>
@@ -49,6 +50,32 @@
     long offset = kHeaderBytes + (long(py) * g_map.side + px) * 3;
     if (fseek(g_map.file, offset, SEEK_SET) == 0)
         fwrite(bgr, 1, 3, g_map.file);
+}
+
+// Whether ground of the node may lie inside a cut-out volume: never while the terrain's cut-outs are disabled.
+bool MayBeCut(V3DTERRAIN* terrain, const V3DPATCHNODE* node) {
+    return terrain && terrain->cutouts && !terrain->cutoutsDisabled &&
+           V3D_BoxTouchesTerrainCutout(terrain, node->x0, node->y0, node->x1, node->y1) != 0;
+}
+
+// Whether the ground at grid point (row, column) of the node's patch is cut away.
+bool IsPointCut(V3DTERRAIN* terrain, const V3DPATCHNODE* node, int row, int column) {
+    const double x = node->x0 + double(column) * node->step;
+    const double y = node->y0 + double(row) * node->step;
+    return V3D_IsInTerrainCutout(terrain->cutouts, x, y, GridAt(node->patch->heights, row, column)) != 0;
+}
+
+// Whether the centre of a triangle of the node's patch is cut away; the three corners are row * 17 + column each.
+bool IsTriangleCut(V3DTERRAIN* terrain, const V3DPATCHNODE* node, const int* corners) {
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int row = corners[i] / V3D_PATCH_VERTS;
+        const int column = corners[i] % V3D_PATCH_VERTS;
+        x += node->x0 + double(column) * node->step;
+        y += node->y0 + double(row) * node->step;
+        z += GridAt(node->patch->heights, row, column);
+    }
+    return V3D_IsInTerrainCutout(terrain->cutouts, x / 3, y / 3, float(z / 3)) != 0;
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
         V3D_PreparePatch(node, kExportStamp, terrain);
         if (!node->patch)
             return;
+        const bool mayBeCut = MayBeCut(terrain, node);
         float sum[3] = {};
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < 16; ++column) {
@@ -102,12 +130,16 @@
                     for (uint8_t& b : bgr)
                         b = uint8_t(b * k > 255 ? 255 : b * k);
                 }
+                // Cut-away ground is black, like the image off the terrain.
+                if (mayBeCut && IsPointCut(terrain, node, row, column))
+                    memset(bgr, 0, sizeof bgr);
                 for (int c = 0; c < 3; ++c)
                     sum[c] += bgr[c];
                 if (!g_map.onePixel)
                     PutPixel(node->x0 / g_map.cell + column, node->y0 / g_map.cell + row, bgr);
             }
         if (g_map.onePixel) {
+            // The mean is over all 256 points, so a patch darkens by the share of it that is cut away.
             const uint8_t mean[3] = {uint8_t(sum[0] * (1.0f / 256)), uint8_t(sum[1] * (1.0f / 256)),
                                      uint8_t(sum[2] * (1.0f / 256))};
             PutPixel(node->x0 / g_map.cell, node->y0 / g_map.cell, mean);
@@ -153,10 +185,17 @@
         for (int column = 0; column < 17; ++column, x += float(node->step))
             fprintf(file, "v %0.6f %0.6f %0.6f\n", x, GridAt(node->patch->heights, row, column), -y);
     }
+    // Every vertex is written even where faces are left out: the numbering across patches relies on it.
+    const bool mayBeCut = MayBeCut(terrain, node);
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column) {
-            int g = g_objCounter + row * 17 + column;
-            fprintf(file, "f %d %d %d\nf %d %d %d\n", g, g + 1, g + 18, g, g + 18, g + 17);
+            const int a = row * 17 + column;
+            const int triangles[2][3] = {{a, a + 1, a + 18}, {a, a + 18, a + 17}};
+            for (const auto& t : triangles) {
+                if (mayBeCut && IsTriangleCut(terrain, node, t))
+                    continue;
+                fprintf(file, "f %d %d %d\n", g_objCounter + t[0], g_objCounter + t[1], g_objCounter + t[2]);
+            }
         }
     g_objCounter += 289;
 }
